In the directory tab, a folder path that is present but empty is treated as a real folder: the path box stays blank, and the copy and open buttons are enabled with nothing to act on. It should be presented like a missing folder. When there is no folder, the two disabled buttons should also say in their tool tips why they are unavailable, instead of only naming the action.

`buildDirTab` decides whether there is a folder with `m_folderPath.has_value()`, and it fills the path box with `value_or`. Both look only at whether the optional is set, so an optional holding an empty string counts as a folder. Elsewhere the program takes the other view: `FolderPaths` states that an empty path names no folder, and the project recogniser returns nothing for one. The tab should agree with them. Whether the owner ever passes an empty string still has to be checked, but the parameter type allows it.

With `QString("")`, the present lines give the box an empty text, so the user sees a blank frame. `hasFolder` is true, so both buttons are enabled, and pressing one probably runs the owner's callback for an empty path and then closes the panel. With the new condition the same input gives the box "尚未选择文件夹", and both buttons are disabled. With `/photos/day one` the condition is true as before, so the box shows that path, and the buttons stay enabled with their present tool tips.

The second weakness shows with `std::nullopt`. The box already carries the right message, but `DirPanelIconButton` sets `help` as the tool tip whether or not it is enabled. Someone hovering over the greyed copy button therefore reads "复制路径", which names the action and does not explain why it is refused. Qt still shows tool tips on disabled widgets, so this is a natural place for the reason. The new tool tips are "尚未选择文件夹，无法复制路径" and "尚未选择文件夹，无法打开". They start with the same text as the box, taken from one local string, so the wording in the box and in the tool tips cannot drift apart.

I considered turning an empty path into `std::nullopt` when the panel receives it. That would change what `folderPath()` returns to the owner and would have to be done in both the constructor and `setFolderPath`, while the fault lies in how this tab presents the value. I also prefer to pass the reason to the button's constructor rather than call `setToolTip` afterwards, because the enabled state is fixed there and the choice between the two texts belongs beside it. The accessible name stays `help`, since a screen reader still needs to know which button this is. The reason becomes the accessible description, and it is set only when the button is disabled.

A test should build the directory tab with an empty path and expect `pathText()` to be "尚未选择文件夹" and both buttons to be disabled. It should check the two new tool tips for the empty path and for `std::nullopt`, and the unchanged accessible names. A case with a real folder should pin the present tool tips and the enabled state. I do not trim the path: a folder name may consist of blanks, so only a truly empty string counts as no folder.

@@ -143,13 +143,16 @@
 // acts pressable.
 class DirPanelIconButton : public QAbstractButton {
  public:
-  DirPanelIconButton(const QString& systemImage, bool isEnabled, const QString& help, std::function<void()> action,
-                     QWidget* parent)
+  // `help` names the button in either state. `unavailableHelp` says why it cannot be used: a
+  // disabled button shows it as its tool tip and carries it as its accessible description.
+  DirPanelIconButton(const QString& systemImage, bool isEnabled, const QString& help, const QString& unavailableHelp,
+                     std::function<void()> action, QWidget* parent)
       : QAbstractButton(parent), m_systemImage(systemImage), m_action(std::move(action)) {
     setFocusPolicy(Qt::NoFocus);
     setEnabled(isEnabled);
-    setToolTip(help);
+    setToolTip(isEnabled ? help : unavailableHelp);
     setAccessibleName(help);
+    if (!isEnabled) setAccessibleDescription(unavailableHelp);
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, [this] {
       // Calling the member directly would destroy the running function if the action deletes this
@@ -574,13 +577,17 @@
   pathColumn->addWidget(dirPanelCaption(QStringLiteral("PATH"), pathSection));
   auto* pathRow = new QHBoxLayout;
   pathRow->setSpacing(8);
+  // An empty path names no folder either, so it gets the same message and the same disabled
+  // buttons as a missing one.
+  const bool hasFolder = m_folderPath && !m_folderPath->isEmpty();
+  const QString noFolder = QStringLiteral("尚未选择文件夹");
   auto* box = new PathBox(pathSection);
-  box->setText(m_folderPath.value_or(QStringLiteral("尚未选择文件夹")));
+  box->setText(hasFolder ? *m_folderPath : noFolder);
   m_pathBox = box;
   pathRow->addWidget(box, 1);
-  const bool hasFolder = m_folderPath.has_value();
   // Copies: the callback may take the panel down.
   m_copy = new DirPanelIconButton(QStringLiteral("doc.on.doc"), hasFolder, QStringLiteral("复制路径"),
+                                  noFolder + QStringLiteral("，无法复制路径"),
                                   [this] {
                                     const auto copy = m_onCopyPath;
                                     // Taken before the callback runs, because this may be gone by
@@ -592,6 +599,7 @@
                                   },
                                   pathSection);
   m_open = new DirPanelIconButton(QStringLiteral("arrow.up.right.square"), hasFolder, QStringLiteral("在文件管理器中打开"),
+                                  noFolder + QStringLiteral("，无法打开"),
                                   [this] {
                                     const auto open = m_onOpenPath;
                                     const auto onClose = this->onClose();
